The library tree's model keeps, for each word node, the place where its entry was last known to stand in the library. That place has to move as entries come and go. The tests hand a place in when they add a node, but they never check what becomes of it, so a place that is lost or shifted wrongly would go unnoticed.

Please have the tests pin down the places after insertions and removals, both for nodes already in the tree and for nodes added or removed in a deferred change. A node added without a place should keep an unknown one.

The model carries two facts per word node: the entry it shows and the entry's place in the library. The tests look closely at the first and not at the second. The closing test is the clearest example: it calls AddWordNode(entry.get(), 1), carries the change out, and then compares only the dumped labels. The 1 goes in and nobody asks for it back.

The gap matters because of how a wrong place behaves. A place is documented as a hint that its user checks against the library, so a wrong one probably shows up as a slow search or a missed shortcut, not as a wrong label. Label checks cannot catch that. The value has to be read through placeOf and compared.

The interface says enough to fix the expectations. placesInserted(first, count) moves places at or after first on by count, and placesRemoved moves a place back by the number of removed places before it. placesInsertedAt handles several positions inserted at once. Nodes that wait in a deferred change are meant to keep in step in the same way.

I want one readable form for the results, in the spirit of the existing dump. A helper, dumpPlaces, walks the tree with GetNextNode, skips the root and the groups, and writes each word node as "word@place". A failing comparison then shows the whole state in one line. Adding places to dump itself would change the expected text of the tests that already use it, so a separate function is the smaller step.

An unknown place needs some care. The interface promises only that it is negative, with kUnknown as the default for AddWordNode. The helper therefore prints "?" for any negative value, so the tests do not depend on the particular number.

The new tests also need a reliable starting point. I build an empty library and add each entry with its index in the list as its place, using a small helper, addWithPlaces. That way the tests start from places they hand in themselves, and they do not assume which places build records for its nodes, which would still have to be checked.

The first new test is a table of single changes on a list of bee, apple and 7up, at places 0, 1 and 2. With placesInserted(1, 1), apple stands exactly at first and must move to 2, 7up must move to 3, and bee must stay at 0. An implementation that compares with "greater than" instead of "at or after" would leave apple at 1 and fail. An insertion at 3, just past the last entry, must move nothing, and removing place 0 or place 1 covers the other direction.

The second test runs several changes in a row, because shifts have to build on each other. It starts with five entries at 0 to 4 and a sixth, cat, without a place. After placesInserted(2, 3), 7up goes from 2 to 5, axe from 3 to 6 and Bob from 4 to 7. After placesInsertedAt({1, 4}), apple is at 2, 7up at 7, axe at 8 and Bob at 9. Removing the five positions that have no node, 1, 3, 4, 5 and 6, must bring everything back to the start. Through all of this cat stays unknown, until setPlace gives it 5.

I chose the positions for placesInsertedAt with some thought. One could read ascending positions as counted in the old list or in the finished one. For 1 and 4 on the places 0, 1, 5, 6 and 7, both readings give the same numbers, so the test does not settle a question that the comment in the interface leaves to the reader.

Deferred changes need a test of their own, because there the places live in two sets: the nodes in the tree and the nodes waiting to join it. The test inserts ant at 1, then berry at 0, then cat at 2, telling the model about each insertion first. Ant must therefore move on twice while it is still waiting. Then apple, a node of the tree, and cat, a waiting one, are removed again. The library ends as berry, ant, bee, axe, so the expected result is "axe@3 ant@1 bee@2 berry@0". I also compare the labels there, since a cat that was not forgotten should show up in both forms.

The existing test of deferred removals deserves the same attention, because there nodes change rows when the removals are carried out together. I give axe place 4 and berry place 6, their positions in that list, and report 1, 2, 5 and 7 as removed before carryOutChanges. Two removed places lie before axe and three before berry, so they must end at 2 and 3. Today the test checks rows and labels at that point. If the rows were compacted but the places were left in their old slots, it would not notice.

The persistent indexes fit this well. axe and berry are already held as QPersistentModelIndex, and placeOf takes a model index, so reading the place through them checks that the index and the place still belong to the same node. I put the call to placesRemoved after the check that nothing has moved yet, so that the comment above that check stays true.

In the closing test one more expectation is enough. The entry is refiled within one change and given place 1 again, so placeOf on its node must return 1. With the present checks, a model that stored the unknown value there passes, because "hat" is still shown under H. With the new expectation the same model fails.

These are only tests, so nothing changes for users of the model, and each existing expectation stays as it is. I leave out what placeOf returns for the root or a group, because the interface speaks of a node's entry and those nodes have none. I have not run the tests. The expected values come from the documented meaning of the calls, worked through by hand for each step.

@@ -30,6 +30,20 @@
 QString label(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).toString();
+}
+
+// Every word node in tree order with the place of its entry in the library, as
+// "word@place"; an unknown place, which may be any negative number, is shown as "?".
+std::string dumpPlaces(const LibraryTreeModel &model)
+{
+    QStringList nodes;
+    for (QModelIndex n = model.rootIndex(); n.isValid(); n = model.GetNextNode(n)) {
+        if (!model.nodeData(n).isWordNode())
+            continue;
+        const int32_t place = model.placeOf(n);
+        nodes << QStringLiteral("%1@%2").arg(label(n), place < 0 ? QStringLiteral("?") : QString::number(place));
+    }
+    return nodes.join(QLatin1Char(' ')).toStdString();
 }
 
 // The root in quotes, then one line per group: its label and its word nodes' labels in
@@ -158,6 +172,96 @@
     EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), "L:27 A:2 apple=#2 axe=#3 B:1 bee=#1");
 }
 
+// A new tree with a node for each entry, added with its place in the list.
+void addWithPlaces(LibraryTreeModel &model, const WordList &list)
+{
+    model.build("Lib", {});
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(model.AddWordNode(list[i].get(), int32_t(i)));
+}
+
+// One change of the library at a time, each on a new tree: bee 0, apple 1, 7up 2.
+TEST(LibraryTreeModel, PlacesMoveWithTheEntriesBeforeThem)
+{
+    struct Case
+    {
+        void (*change)(LibraryTreeModel &);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](LibraryTreeModel &) {}, "apple@1 bee@0 7up@2"},
+        {[](LibraryTreeModel &m) { m.placesInserted(0, 2); }, "apple@3 bee@2 7up@4"},
+        {[](LibraryTreeModel &m) { m.placesInserted(1, 1); }, "apple@2 bee@0 7up@3"},
+        // After the last entry: nothing moves.
+        {[](LibraryTreeModel &m) { m.placesInserted(3, 4); }, "apple@1 bee@0 7up@2"},
+        {[](LibraryTreeModel &m) { m.placesInsertedAt({0}); }, "apple@2 bee@1 7up@3"},
+        {[](LibraryTreeModel &m) { m.placesInsertedAt({3}); }, "apple@1 bee@0 7up@2"},
+    };
+    const WordList list = makeList({"bee", "apple", "7up"});
+    for (const Case &c : cases) {
+        LibraryTreeModel model;
+        addWithPlaces(model, list);
+        c.change(model);
+        EXPECT_EQ(dumpPlaces(model), c.expected);
+    }
+    for (const size_t gone : {size_t(0), size_t(1)}) {
+        LibraryTreeModel model;
+        addWithPlaces(model, list);
+        model.placesRemoved({int(gone)});
+        EXPECT_TRUE(model.RemoveWordNode(list[gone].get()));
+        EXPECT_EQ(dumpPlaces(model), gone == 0 ? "apple@0 7up@1" : "bee@0 7up@1");
+    }
+}
+
+// Changes on top of each other; an unknown place stays unknown until it is set.
+TEST(LibraryTreeModel, PlacesStayInStepOverSeveralChanges)
+{
+    LibraryTreeModel model;
+    const WordList list = makeList({"bee", "apple", "7up", "axe", "Bob"});
+    addWithPlaces(model, list);
+    CWordItem cat;
+    cat.SetWord("cat");
+    EXPECT_TRUE(model.AddWordNode(&cat));
+    EXPECT_EQ(dumpPlaces(model), "apple@1 axe@3 bee@0 Bob@4 cat@? 7up@2");
+
+    model.placesInserted(2, 3);
+    EXPECT_EQ(dumpPlaces(model), "apple@1 axe@6 bee@0 Bob@7 cat@? 7up@5");
+    model.placesInsertedAt({1, 4});
+    EXPECT_EQ(dumpPlaces(model), "apple@2 axe@8 bee@0 Bob@9 cat@? 7up@7");
+    // The five entries without nodes go again.
+    model.placesRemoved({1, 3, 4, 5, 6});
+    EXPECT_EQ(dumpPlaces(model), "apple@1 axe@3 bee@0 Bob@4 cat@? 7up@2");
+
+    model.setPlace(model.FindWordNode(&cat), 5);
+    EXPECT_EQ(dumpPlaces(model), "apple@1 axe@3 bee@0 Bob@4 cat@5 7up@2");
+}
+
+// Nodes waiting for the end of a change keep in step as the tree's own nodes do.
+TEST(LibraryTreeModel, WaitingNodesBringTheirPlacesAlong)
+{
+    LibraryTreeModel model;
+    const WordList list = makeList({"apple", "bee", "axe"});
+    addWithPlaces(model, list);
+    const WordList added = makeList({"ant", "berry", "cat"});
+
+    model.deferChanges();
+    model.placesInserted(1, 1);
+    EXPECT_TRUE(model.AddWordNode(added[0].get(), 1));
+    model.placesInserted(0, 1);
+    EXPECT_TRUE(model.AddWordNode(added[1].get(), 0));
+    model.placesInsertedAt({2});
+    EXPECT_TRUE(model.AddWordNode(added[2].get(), 2));
+    // The library is now berry, apple, cat, ant, bee, axe; apple goes, then cat.
+    model.placesRemoved({1});
+    EXPECT_TRUE(model.RemoveWordNode(list[0].get()));
+    model.placesRemoved({1});
+    EXPECT_TRUE(model.RemoveWordNode(added[2].get()));
+    model.carryOutChanges();
+
+    EXPECT_EQ(dump(model), "\"Lib\"\nA    [2] \"axe\" \"ant\"\nB    [2] \"bee\" \"berry\"");
+    EXPECT_EQ(dumpPlaces(model), "axe@3 ant@1 bee@2 berry@0");
+}
+
 // Reports the model tester's complaints as test failures instead of warnings.
 class ModelTesterFailures
 {
@@ -249,6 +353,8 @@
     const QPersistentModelIndex berry = model.FindWordNode(entry("berry"));
     const QPersistentModelIndex avocado = model.FindWordNode(entry("avocado"));
     const QPersistentModelIndex groupB = model.groupIndex(1);
+    model.setPlace(axe, 4);   // as they stand in the list
+    model.setPlace(berry, 6);
     entry("bee")->SetWord("zebra");   // its node stays under B
     CWordItem stranger;
 
@@ -259,6 +365,7 @@
     // Nothing has moved yet, and no word node's entry is read.
     EXPECT_EQ(dump(model), "\"Lib\"\nA    [4] \"\" \"\" \"\" \"\"\nB    [3] \"\" \"\" \"\"\n其余 [1] \"\"");
     EXPECT_TRUE(model.changesDeferred());
+    model.placesRemoved({1, 2, 5, 7});   // zebra (was bee), avocado, Bob, ant
     model.carryOutChanges();
 
     EXPECT_FALSE(model.changesDeferred());
@@ -266,6 +373,8 @@
     EXPECT_EQ(axe.row(), 1);
     EXPECT_EQ(axe.data().toString(), QStringLiteral("axe"));
     EXPECT_EQ(berry.row(), 0);
+    EXPECT_EQ(model.placeOf(axe), 2);
+    EXPECT_EQ(model.placeOf(berry), 3);
     EXPECT_FALSE(avocado.isValid());
     EXPECT_EQ(groupB.data().toString(), QStringLiteral("B    [1]"));
     EXPECT_TRUE(view.isExpanded(model.groupIndex(0)));
@@ -296,4 +405,5 @@
     model.releaseLabel(entry.get());
     model.carryOutChanges();
     EXPECT_EQ(dump(model), "\"Lib\"\nA    [1] \"apple\"\nH    [1] \"hat\"");
-}
+    EXPECT_EQ(model.placeOf(model.FindWordNode(entry.get())), 1);
+}
